Options that take a value accept it only as the following argument. A command line such as `--size=800x600` or `--seed=7` is rejected as an unknown option, although that spelling is common in other programs and keeps a name and its value together. Please accept `--name=value` for every option that takes a value, with the same meaning as the spaced form, and mention it in the usage text. An empty value after the equals sign should count as missing. Options that take no value should refuse one with a message saying so. Existing command lines must keep working.

The loop in `parse_program_options` binds `a` to the whole of `args[i]` and compares it with one complete option name after another. An argument that carries its own value equals none of those names, so it falls through to the last branch. The refusal is correct by the present rules, but the message calls an option unknown when only the spelling is unfamiliar.

With `{"--size=800x600"}`, `a` is the full string `--size=800x600`. It does not equal `--size`, so the function sets `error` to `unknown option "--size=800x600"` and returns false. Under the new code the name is `--size` and the attached value is `800x600`. The `--size` branch runs, `v` becomes `800x600`, and `parse_size` receives exactly the string it would get from two separate arguments. The width becomes 800, the height becomes 600, and `size_given` is set.

The separation belongs in one place, before any comparison. If each value-taking branch tested for its own prefix, the same logic would be repeated for every option, and a later option could easily miss it. I therefore split the argument at the top of the loop body and let `a` refer to the name alone. The comparisons in the branches can then stay as they are, and messages built from `a` name the option without its value.

Rewriting the argument list beforehand, so that `--size=800x600` becomes two entries, looks simpler but loses information. Afterwards `--mute=yes` could not be told apart from `--mute yes`, and the complaint would fall on a stray `yes` instead of on `--mute`. An empty attached value would also be hard to distinguish from an empty argument that the user typed separately. Keeping the attached value in an optional beside the name preserves both distinctions.

The split happens at the first equals sign only. Paths and scene names may contain that character themselves, so `--data-dir=/tmp/a=b` has to yield `/tmp/a=b`. No option name contains an equals sign, so the first one is always the separator. The split also applies only to arguments that begin with two dashes. That leaves `-h=1` undivided, and it is still reported as an unknown option.

The `value` helper is where the two spellings meet. At present it looks at `args[i + 1]`, fails if that argument is absent or empty, and otherwise advances `i` while copying it. The new version takes the attached value if there is one and leaves `i` alone, so the next argument is still read as an option of its own. Without an attached value it advances as before. In both cases a single check on `v.empty()` then decides whether a value is missing.

That check works for an absent argument because `v` starts out empty in each iteration and nothing is assigned to it when the list has ended. One small difference is that `i` now moves past an empty separate argument before the failure is reported. This has no effect, because the branches return false at once when `value` fails, and the message uses `a`, not `args[i]`.

An empty attached value needs a deliberate answer. `{"--scene=", "--mute"}` gives the name `--scene` and an attached empty string, and the result is `--scene: expected a value`. Falling back to the next argument would be wrong here, because it would silently turn `--mute` into a scene name. This is why the optional matters: an engaged optional holding an empty string is different from no equals sign at all.

The spaced form keeps its existing rule that a value may look like an option. `{"--scene", "--mute"}` still names a scene `--mute`, as the present comment says. Changing that could break a command line that works today, and the request is only for a second spelling. I extend the comment so that it covers both forms and the shared treatment of empty values.

Once the name is separated, the options without a value need attention. With the present chain of comparisons, `--mute=no` would match `--mute` and turn the sound off, which is the opposite of what the user wrote. Today it is rejected as unknown, so quietly accepting it would be a regression. The new code refuses it with `--mute: expected no value, got "no"`. The call still returns false, and the text now says what is wrong. The header promises a line that names the option and what it expects, and this message fits that promise.

That refusal applies equally to help, version, check, fullscreen and mute. Five branches that differ only in the member they set would each need the same test. I prefer to replace them with a small table that pairs a name with a pointer to a `bool` member of `ProgramOptions`, plus a lookup that returns the matching row. The refusal and the assignment then each appear once, and `-h` is simply a second row for the same member as `--help`. Options with values do not go into the table, because their types and checks differ too much for one row shape.

The unknown-option message should keep quoting what the user typed. If it went on using `a`, `--bogus=3` would be reported as `--bogus`, whereas today the whole argument appears. Reading `args[i]` there preserves the text, and it is safe because no branch that calls `value` has run by then, so `i` still points at the offending argument.

Two pieces of text have to follow the behaviour. The comment at the top says that options with a value fetch the next argument, which becomes only half true, so it should describe both sources and the table. The usage text needs a line showing the attached form, since a user has no other reason to expect it. One general sentence is enough, because repeating both spellings for each option would make the list harder to scan.

Callers need no change: the signature stays the same, and `game_main.cpp` already hands over the arguments after the program name. Tests should pin down that `--size=800x600` and `--size 800x600` give the same options, and that an option following an attached value is still parsed. They should also cover `--data-dir=/tmp/a=b` keeping its second equals sign, `--scene=` failing even when another argument follows, and `--mute=no` failing while `mute` stays false. A last case should check that `--bogus=3` is quoted whole in the error.

@@ -1,7 +1,9 @@
 /*
- * Reads the command line in one pass from left to right and prints the usage text. Options that
- * take a value fetch the next argument through the local `value` helper, which also advances the
- * loop, and numbers go through strict whole-string parsing. The first bad argument ends the pass
+ * Reads the command line in one pass from left to right and prints the usage text. An option that
+ * takes a value gets it through the local `value` helper: from its own argument when it is written
+ * "--size=800x600", otherwise from the next argument, which also advances the loop. Options that
+ * take no value are rows of the `switches` table and refuse an attached one. Numbers go through
+ * strict whole-string parsing. The first bad argument ends the pass
  * with `error` set, and whatever was stored before it stays in the output, so the options mean
  * something only after a true result. Rules that join two options are checked after the loop, so
  * their order on the command line does not matter.
@@ -9,11 +11,35 @@
 #include "platform/sdl/options.h"
 
 #include <charconv>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace nk {
 
 namespace {
+
+// An option that takes no value and only turns something on.
+struct Switch {
+    std::string_view name;
+    bool ProgramOptions::*member;
+};
+
+constexpr Switch switches[] = {
+    {"--help", &ProgramOptions::help},
+    {"-h", &ProgramOptions::help},
+    {"--version", &ProgramOptions::version},
+    {"--check", &ProgramOptions::check},
+    {"--fullscreen", &ProgramOptions::fullscreen},
+    {"--mute", &ProgramOptions::mute},
+};
+
+// Null when `name` is not a switch; it may still be an option that takes a value.
+const Switch* find_switch(std::string_view name) {
+    for (const Switch& s : switches)
+        if (s.name == name) return &s;
+    return nullptr;
+}
 
 // The whole string must be the number: `p == end` refuses "12a", and from_chars itself refuses a
 // leading space or plus sign. `out` may already hold an out-of-range number when this returns
@@ -22,6 +48,21 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return !s.empty() && ec == std::errc() && p == end && out >= lo && out <= hi;
+}
+
+// One argument taken apart. `attached` has no value when there is no '=' to split at, which differs
+// from "--scene=", where it holds an empty string.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only the first '=' separates, so "--data-dir=/tmp/a=b" keeps "/tmp/a=b" whole. An argument that
+// does not start with two dashes comes back undivided.
+Argument split_argument(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 // "1280x720" splits at index 4 into "1280" and "720". "1280x" leaves an empty height and
@@ -42,17 +83,22 @@
 bool parse_program_options(const std::vector<std::string>& args, ProgramOptions& o, std::string& error) {
     bool frames_given = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = split_argument(args[i]);
+        const std::string& a = arg.name;
         std::string v;
-        // An empty argument counts as missing, but one that looks like an option is taken as the
-        // value: "--scene --mute" names a scene "--mute". `a` still refers to the option after `i`
-        // moves, so errors name the right one.
+        // An attached value is used as it is and leaves the next argument alone. An empty value
+        // counts as missing in both forms, but a next argument that looks like an option is taken
+        // as the value: "--scene --mute" names a scene "--mute". `a` still refers to the option
+        // after `i` moves, so errors name the right one.
         auto value = [&] {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (arg.attached)
+                v = *arg.attached;
+            else if (i + 1 < args.size())
+                v = args[++i];
+            if (v.empty()) {
                 error = a + ": expected a value";
                 return false;
             }
-            v = args[++i];
             return true;
         };
         auto fail = [&](const std::string& expected) {
@@ -60,17 +106,14 @@
             return false;
         };
         long long n = 0;
-        if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--version")
-            o.version = true;
-        else if (a == "--check")
-            o.check = true;
-        else if (a == "--fullscreen")
-            o.fullscreen = true;
-        else if (a == "--mute")
-            o.mute = true;
-        else if (a == "--size") {
+        if (const Switch* s = find_switch(a)) {
+            // Ignoring the value would let "--mute=no" turn the sound off.
+            if (arg.attached) {
+                error = a + ": expected no value, got \"" + *arg.attached + "\"";
+                return false;
+            }
+            o.*(s->member) = true;
+        } else if (a == "--size") {
             if (!value()) return false;
             if (!parse_size(v, o.width, o.height)) return fail("WIDTHxHEIGHT such as 1280x720 (64 to 16384 each)");
             o.size_given = true;
@@ -106,7 +149,8 @@
             if (!value()) return false;
             o.script = v;
         } else {
-            error = "unknown option \"" + a + "\"";
+            // Quotes the argument as it was typed, with any attached value.
+            error = "unknown option \"" + args[i] + "\"";
             return false;
         }
     }
@@ -132,6 +176,7 @@
            "  --renderer KIND       auto (default), software or accelerated\n"
            "  --check               validate all content and exit\n"
            "  --help, --version\n"
+           "A value can also be attached to its option with \"=\", as in --size=800x600.\n"
            "See docs/window.md.\n";
 }
 
